When the exception being reported wraps another one, the panic line carries the outer text only, so the underlying failure is lost. The line should also give the text of the wrapped exceptions, outermost first, so that a crash can be diagnosed from the log.

In `report_current_exception` the handler for `std::exception` sets `message` to `error.what()` and stops there. An exception thrown with `std::throw_with_nested` also carries the exception that caused it, but `what()` does not include that cause. The outer text usually says which operation failed, while the inner one says why, so the more useful half never reaches the report. Startup code calls this function as well, so it gains from the same improvement.

I put the walk down the chain into a helper, `append_causes`, which calls itself for each further `std::exception` it finds. Each cause follows the text before it after a colon and a space, which keeps the separator on one line. Asking throw sites to fold the inner text into their own message would also work, but each of them would have to remember it. `std::rethrow_if_nested` looks like the shorter route, but it calls `std::terminate` when the nested part captured nothing, which happens if `std::throw_with_nested` runs with no exception being handled. This report probably runs inside the terminate handler already, so that second call could lose the whole line. I therefore check `nested_ptr()` before rethrowing.

Suppose `std::runtime_error("disk full")` is caught and `std::runtime_error("cannot open store")` is thrown around it. The message today is `cannot open store`; with the helper it becomes `cannot open store: disk full`. A plain `std::runtime_error("boom")` has no nested part, so the helper returns at once and the message is `boom` both before and after.

A cause that is not a `std::exception` has no text to offer, so it adds `(no message)` and ends the chain, which still shows that something lay underneath. An outer exception of such a type still goes to the existing catch-all and leaves `message` unset. Tests should pin down a chain of three exceptions in order, a nested `int`, and a nested exception that captured nothing, which must give just the outer text without terminating.

@@ -170,6 +170,23 @@
     std::abort();
 }
 
+// Appends ": " and the text of each exception nested in `error`, outermost first. A cause that is
+// not a std::exception reads "(no message)" and ends the chain.
+void append_causes(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested calls std::terminate when nothing was captured, so that case is left out here.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": ";
+        message += cause.what();
+        append_causes(message, cause);
+    } catch (...) {
+        message += ": (no message)";
+    }
+}
+
 // Copies at most capacity - 1 characters and always terminates, cutting longer paths.
 void copy_path(char* out, size_t capacity, const std::string& path) {
     std::strncpy(out, path.c_str(), capacity - 1);
@@ -239,7 +256,9 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
+            // what() gives the outer text alone; the causes it wraps are added after it.
             message = error.what();
+            append_causes(*message, error);
         } catch (...) {
         }
     }
